The upload record is what tests read to check what a client sent. When a request carries the same header more than once, `headers` keeps only the last value. `header_order` shows that the name came twice, but the earlier values are lost, so a test cannot tell what the client sent first or whether the values differed.

Please add a `repeated_headers` object to the upload record. It should map the lower-case name of each repeated header to all its values in arrival order. Requests without repeated headers should produce the same record as today.

The record is assembled in `conclude`, where a loop walks `head_.headers` and fills two containers. Each value is assigned to `headers[to_lower(name)]`, and each name is appended to `order`. The assignment is where information is lost: when the same lower-case key comes up again, the new value replaces the old one. The comment above it already admits this, and `header_order` only partly makes up for it because it holds names without values.

Take a request with `X-Trace: a` followed by `x-trace: b`. Today the record has `"headers": {"x-trace": "b"}` and `"header_order": ["X-Trace", "x-trace"]`. A test can see that the header was sent twice, but `a` appears in neither of these two fields. The gap is more awkward because `RequestHead::header` returns the first header of a name. For this request it returns `a`, while the record shows `b`, so someone working out why the simulator answered as it did may be looking at a different value from the one it looked up.

The most direct option is to turn the value in `headers` into an array when a name repeats. I reject it because a test that reads `headers` as strings would then meet a different type depending on the request. Keeping the first value in `headers`, or joining the values with commas, would also change what existing assertions get, and joined text is ambiguous when a value itself contains a comma. I therefore leave `headers` and `header_order` exactly as they are and put the full values in a separate field.

That field is `repeated_headers`, an object from the lower-case name to an array of values. With the request above it is `{"x-trace": ["a", "b"]}`, next to the unchanged `headers` and `header_order`. I group by `to_lower(name)` because that is how the `headers` keys are formed, so a reader can use the same key in both objects, and spellings that differ only in case count as one header. The original spelling is still available from `header_order`.

I add the field only when something repeats. A request whose names are all distinct, such as one with just `Host: h` and `Accept: x`, gets no `repeated_headers` key and its record stays as it is now. Writing an empty object every time would be more uniform, but it would put noise in every ordinary upload line and could upset a test that compares a whole record. The presence of the key then also serves as a simple signal that the client sent a duplicate.

The grouping goes into a small function in the anonymous namespace that takes the `RequestHead`. It first collects all values per name into arrays, then keeps the arrays that hold more than one value. Doing this inside the existing loop would need extra bookkeeping to recover the first value before it is overwritten, and two plain passes are easier to read. The extra work is proportional to the number of headers, which is small for an upload request. No new member is needed, since `head_` already holds everything in arrival order.

Some cases follow from this shape. Two identical values are both kept, because the fact that the client sent the header twice is what matters, not whether the values differ. Three occurrences give three entries. Empty values are kept like any others. The new field is set right after the record's first four fields and before the multipart details, outside the `parser_` condition, so a request refused on its headers gets it as well. The comments that describe the loop and the record need to mention the new field, or they would suggest that the earlier values are still lost.

A test should send a header twice with different case and different values, then check that `repeated_headers` holds both in order, while `headers` still holds the last value and `header_order` both spellings. A second test should check that the key is absent when no name repeats. A third should repeat a header on a refused request, for example one with the wrong method, and expect the field there too.

@@ -5,7 +5,8 @@
  * body to that file while hashing it. finish checks the parse and the writes, applies the
  * configured upload faults, then renames the file into a folder for the thread. Every answer
  * passes through conclude, which writes one "upload" record; the destructor deletes a temporary
- * file that was never renamed.
+ * file that was never renamed. When a request sends a header more than once, the record also lists
+ * all values of that header.
  */
 #include "upload_receiver.hpp"
 
@@ -23,6 +24,26 @@
 // copies into the record.
 HttpAnswer detail(unsigned status, const std::string& text, std::string outcome) {
   return json_answer(status, {{"detail", text}}, std::move(outcome));
+}
+
+// The headers that were sent more than once: {"lower-case name": [values in arrival order]}.
+// Names that differ only in case are the same header, and equal values are all kept. The object is
+// empty when every header was sent once.
+boost::json::object repeated_headers(const RequestHead& head) {
+  boost::json::object by_name;
+  for (const auto& [name, value] : head.headers) {
+    // operator[] inserts a null for a new name; it becomes an array before the first value.
+    auto& values = by_name[to_lower(name)];
+    if (!values.is_array()) values.emplace_array();
+    values.get_array().emplace_back(value);
+  }
+  boost::json::object repeated;
+  for (auto& entry : by_name) {
+    if (entry.value().get_array().size() > 1) {
+      repeated[entry.key()] = std::move(entry.value());
+    }
+  }
+  return repeated;
 }
 
 // "name.ext", "name-2.ext", "name-3.ext", ... : the first that does not exist yet.
@@ -194,8 +215,9 @@
   boost::json::object headers;
   boost::json::array order;
   for (const auto& [name, value] : head_.headers) {
-    // Keys are lowercased, so a repeated header keeps only its last value in "headers".
-    // header_order still lists every name in arrival order, with its original case.
+    // Keys are lowercased, so a repeated header keeps only its last value in "headers"; all its
+    // values are in "repeated_headers" below. header_order still lists every name in arrival
+    // order, with its original case.
     headers[to_lower(name)] = value;
     order.emplace_back(name);
   }
@@ -203,6 +225,11 @@
                              {"target", head_.target},
                              {"headers", std::move(headers)},
                              {"header_order", std::move(order)}};
+  // Present only when a header was sent more than once, so its presence alone tells a test that
+  // the client sent a duplicate. Refused requests have it too.
+  if (auto repeated = repeated_headers(head_); !repeated.empty()) {
+    record["repeated_headers"] = std::move(repeated);
+  }
   // Multipart details appear only when the request got past the header checks and a parser exists.
   if (parser_) {
     const auto& fields = parser_->fields();
